The layout tests check every listed control's edges only when the window is resized in fixed steps. When the window is maximised, only Exit's distance to the bottom right corner and the list's width are looked at. After the twelve drags and after the restore from minimised, nothing is checked until the window is back at its opening size. A control that is misplaced at those sizes but returns correctly goes unnoticed. Please have all listed controls checked for position and visibility in those states too. State the expected edges once, and report a listed control that the dialog lacks.

The three tests in this file differ a lot in how closely they look at the dialog. ControlsFollowTheirEdgesWhenTheWindowGrows compares each listed control with a rectangle computed from a table of edges. MaximisingMinimisingAndRestoringBringEveryControlBackExactly takes the window through more interesting states, but it examines very little while the window is in them.

With the window maximised, the present checks are that IDOK keeps its distance to the right and bottom edges, and that IDC_LIST gains exactly the client area's extra width. The list's height is not compared, and the other eleven controls are not looked at until the window has been restored. By then a wrong position at the large size may already have been corrected.

An example shows the gap. Suppose the client area opens at 600 by 400 and becomes 1900 by 1000 when maximised, so the growth is 1300 by 600. If IDC_PRINT opens at {10, 370, 90, 390}, it belongs at {10, 970, 90, 990} in the maximised window, because its top and bottom follow and its left and right do not. If it stayed at {10, 370, 90, 390}, the present test would still pass: IDOK and the list are right, and after SW_RESTORE IDC_PRINT is where it started. Comparing it with its expected rectangle while maximised makes that fault a failure.

The drags have the same weakness. Twelve calls of Grow run in one loop with no check between them, then the window is minimised and restored, and only after the return to the opening size are the rectangles compared. That proves there is no lasting drift, but an error at any of the sizes on the way is lost.

The knowledge needed for better checks is already here, in the follows map, but that map is local to the first test. The ids also stand a second time in kControls, and the comment there warns that both lists must agree because at() throws otherwise. I want one table at namespace scope that holds the id together with its four edges. ControlRects reads the ids from it and the expectations read the edges from it, so the two can no longer disagree and the warning has no purpose.

A small struct with left, top, right and bottom as named bools suits this better than std::array<bool, 4>. The expectation then reads edges.left where it now reads f[0], and the table can be constexpr. The file then has no use of std::array left, so the include of <array> goes as well.

The comparison itself belongs in the LayoutTest fixture, because two tests need it. The fixture records the client size and the rectangles at opening. From these it can derive the growth at any later moment, and with the growth the expected rectangle of each control. I considered copying the loop into the maximise test, but two copies of the same arithmetic would be one more thing to keep in step.

The important choice is to compute the expectation from the client size that is measured, not from the size that was requested. A maximised window's size depends on the screen, and the drags ask for 444 by 414 pixels in total, which a small screen may not grant. With the measured growth the check is valid at whatever size was reached. After the first drag, for instance, Grow is given 37 and 23. If the window takes both, all four edges of IDOK must have moved by those amounts, while IDC_PATH gains 37 on its right edge only.

Measuring has one danger: if a resize did nothing at all, every control would rightly be in its old place and the check would pass without proving anything. So the explicit size assertions stay. The stepped test still asserts that the growth equals each step in both directions, and the maximise test still asserts that there is real growth both ways before it compares anything.

The two special checks in the maximised state then follow from the general one. IDOK has all four edges marked as following, so its right and bottom move by exactly the growth, which is the same as keeping its distance to the corner. IDC_LIST keeps its left edge and moves its right edge by the growth, which is the same as gaining the extra width. The general comparison adds the list's bottom edge and the tops of both controls, so replacing those special checks makes the test stricter and loses nothing.

Going to a size counted from the opening one is also needed twice: for the steps of the first test and for the return at the end of the last. Both now subtract the present client size by hand. A helper beside Grow can do that, and the remark about {100, 50} to {333, 211} being a difference of 233 and 161 moves there with it. Grow itself keeps its meaning, because the column test and the drags rely on relative changes.

ControlRects has a quieter gap. For an id that the dialog does not have, GetDlgItem gives null, GetWindowRect fails and the rectangle stays zero before it is mapped. With the window in the same place, such an entry compares equal before and after, so the comparisons with the opening rectangles alone cannot notice it. Expecting GetWindowRect to succeed, with the id in the message, reports the real cause directly.

I leave the minimised state itself without a comparison. There is no useful client area then, and what the controls' rectangles should be is not something the table states. What matters is the state after SW_RESTORE, so the check comes right after that and before the window is resized again. Otherwise the final resize could lay out the controls afresh and hide a bad restore.

The final comparisons with the opening rectangles stay exact, both after leaving the maximised state and at the end. Failure messages should name the control, the state and the growth, since the same check now runs in several places and the rectangles alone would not tell which one failed. The new checks should hold for the program as it is, because the stepped test already establishes the same edge rules at several sizes. The layout code probably applies them to any client size in the same way.

@@ -3,7 +3,6 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <array>
 #include <map>
 
 #include "app/Resource.h"
@@ -22,22 +21,36 @@
 
 namespace {
 
-// ControlRects fills its map from this list, and the tests look entries up with at(), which throws
-// for a missing id. A control named in a test's expectations therefore has to be listed here too.
-constexpr int kControls[] = {IDC_PATH, IDC_BROWSE, IDC_UP,   IDC_REFRESH,  IDC_IGNOREERR, IDC_SKIPLINKS, IDC_VIEWTABS, IDC_LIST,
-                             IDC_PRINT, IDC_SAVE,  IDC_SETTINGS, IDOK,      IDC_TOTAL};
+// A control and which of its edges take the window's growth; the others stay where they were.
+struct FollowedEdges {
+  int id;
+  bool left, top, right, bottom;
+};
+
+// The one list of the controls under test: ControlRects reads the ids from it, and the expected
+// rectangles are computed from its edges.
+constexpr FollowedEdges kFollowedEdges[] = {
+    {IDC_PATH, false, false, true, false},       {IDC_BROWSE, true, false, true, false},
+    {IDC_UP, true, false, true, false},          {IDC_REFRESH, true, false, true, false},
+    {IDC_IGNOREERR, false, false, false, false}, {IDC_SKIPLINKS, false, false, false, false},
+    {IDC_VIEWTABS, false, false, true, false},   {IDC_LIST, false, false, true, true},
+    {IDC_PRINT, false, true, false, true},       {IDC_SAVE, false, true, false, true},
+    {IDC_SETTINGS, false, true, false, true},    {IDOK, true, true, true, true},
+    {IDC_TOTAL, true, true, true, true},
+};
 
 // Each control's rectangle in the dialog's client coordinates.
 std::map<int, RECT> ControlRects(HWND dialog) {
   std::map<int, RECT> rects;
-  for (const int id : kControls) {
+  for (const FollowedEdges& edges : kFollowedEdges) {
     RECT r{};
-    GetWindowRect(GetDlgItem(dialog, id), &r);
+    // A control the dialog lacks would leave the rectangle empty and compare equal to itself later.
+    EXPECT_TRUE(GetWindowRect(GetDlgItem(dialog, edges.id), &r)) << "no control " << edges.id;
     // GetWindowRect answers in screen coordinates. A RECT is laid out as two POINTs, so both
     // corners are converted in one call; without this, moving the window, as maximising does,
     // would change every rectangle.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    rects[id] = r;
+    rects[edges.id] = r;
   }
   return rects;
 }
@@ -51,6 +64,19 @@
 
 class LayoutTest : public DialogTest {
  protected:
+  // Opens the dialog and keeps its geometry, which Growth, GrowTo and ExpectControlsFollow count from.
+  void OpenAndRecord() {
+    Open();
+    m_openingClient = ClientSize(Main());
+    m_openingRects = ControlRects(Main());
+  }
+
+  // How much larger the client area is now than at the opening.
+  SIZE Growth() const {
+    const SIZE now = ClientSize(Main());
+    return {now.cx - m_openingClient.cx, now.cy - m_openingClient.cy};
+  }
+
   // Takes changes in pixels, negative ones to shrink. They are added to the outer size; with an
   // unchanged frame the client area changes by the same amount. Pump then handles waiting messages
   // before the caller reads any rectangle.
@@ -61,45 +87,48 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Pump();
   }
+
+  // Takes the growth counted from the opening size, not from the present one, so only the
+  // difference is passed on: going from {100, 50} to {333, 211} grows by 233 and 161, and {0, 0}
+  // shrinks back to the start.
+  void GrowTo(int dx, int dy) {
+    const SIZE growth = Growth();
+    Grow(dx - growth.cx, dy - growth.cy);
+  }
+
+  // Every control is visible and where its edges put it at the present client size. The size is
+  // measured, so this holds for whatever the window really reached; `when` names the state.
+  void ExpectControlsFollow(const char* when) {
+    const SIZE growth = Growth();
+    const auto now = ControlRects(Main());
+    for (const FollowedEdges& edges : kFollowedEdges) {
+      const RECT& b = m_openingRects.at(edges.id);
+      const RECT expected{b.left + (edges.left ? growth.cx : 0), b.top + (edges.top ? growth.cy : 0),
+                          b.right + (edges.right ? growth.cx : 0), b.bottom + (edges.bottom ? growth.cy : 0)};
+      EXPECT_EQ(now.at(edges.id), expected)
+          << "control " << edges.id << " " << when << ", grown by " << growth.cx << ", " << growth.cy;
+      EXPECT_TRUE(IsWindowVisible(GetDlgItem(Main(), edges.id))) << "control " << edges.id << " " << when;
+    }
+  }
+
+  SIZE m_openingClient{};
+  std::map<int, RECT> m_openingRects;
 };
 
 }  // namespace
 
 TEST_F(LayoutTest, ControlsFollowTheirEdgesWhenTheWindowGrows) {
-  Open();
-  const auto before = ControlRects(Main());
-  const SIZE client = ClientSize(Main());
-  // Which edges take the growth: left, top, right, bottom.
-  const std::map<int, std::array<bool, 4>> follows = {
-      {IDC_PATH, {false, false, true, false}},      {IDC_BROWSE, {true, false, true, false}},
-      {IDC_UP, {true, false, true, false}},         {IDC_REFRESH, {true, false, true, false}},
-      {IDC_IGNOREERR, {false, false, false, false}}, {IDC_SKIPLINKS, {false, false, false, false}},
-      {IDC_VIEWTABS, {false, false, true, false}}, {IDC_LIST, {false, false, true, true}},
-      {IDC_PRINT, {false, true, false, true}},      {IDC_SAVE, {false, true, false, true}},
-      {IDC_SETTINGS, {false, true, false, true}},   {IDOK, {true, true, true, true}},
-      {IDC_TOTAL, {true, true, true, true}},
-  };
+  OpenAndRecord();
   const struct {
     int dx, dy;
   } steps[] = {{100, 0}, {100, 50}, {333, 211}, {0, 0}};
   for (const auto& step : steps) {
-    const SIZE target{client.cx + step.dx, client.cy + step.dy};
-    // Steps count from the opening size, not from the step before, so only the difference to the
-    // present size is passed on: going from {100, 50} to {333, 211} grows by 233 and 161, and {0,
-    // 0} shrinks back to the start.
-    Grow(target.cx - ClientSize(Main()).cx, target.cy - ClientSize(Main()).cy);
+    GrowTo(step.dx, step.dy);
     // The expected edges hold only if the window really took the requested size, so stop here if
     // it did not.
-    ASSERT_EQ(ClientSize(Main()).cx, target.cx);
-    ASSERT_EQ(ClientSize(Main()).cy, target.cy);
-    const auto after = ControlRects(Main());
-    for (const auto& [id, f] : follows) {
-      const RECT& b = before.at(id);
-      const RECT expected{b.left + (f[0] ? step.dx : 0), b.top + (f[1] ? step.dy : 0), b.right + (f[2] ? step.dx : 0),
-                          b.bottom + (f[3] ? step.dy : 0)};
-      EXPECT_EQ(after.at(id), expected) << "control " << id << " grown by " << step.dx << ", " << step.dy;
-      EXPECT_TRUE(IsWindowVisible(GetDlgItem(Main(), id))) << id;
-    }
+    ASSERT_EQ(Growth().cx, step.dx);
+    ASSERT_EQ(Growth().cy, step.dy);
+    ExpectControlsFollow("resized");
   }
 }
 
@@ -115,35 +144,33 @@
 }
 
 TEST_F(LayoutTest, MaximisingMinimisingAndRestoringBringEveryControlBackExactly) {
-  Open();
-  const auto before = ControlRects(Main());
-  const SIZE client = ClientSize(Main());
+  OpenAndRecord();
 
   ShowWindow(Main(), SW_MAXIMIZE);
   Pump();
-  const SIZE maximised = ClientSize(Main());
   // Without real growth in both directions the comparisons below would prove nothing.
-  ASSERT_GT(maximised.cx, client.cx);
-  ASSERT_GT(maximised.cy, client.cy);
-  const auto big = ControlRects(Main());
-  // Exit keeps its distance to the bottom right corner; the list fills the growth.
-  EXPECT_EQ(maximised.cx - big.at(IDOK).right, client.cx - before.at(IDOK).right);
-  EXPECT_EQ(maximised.cy - big.at(IDOK).bottom, client.cy - before.at(IDOK).bottom);
-  EXPECT_EQ(big.at(IDC_LIST).right - big.at(IDC_LIST).left,
-            before.at(IDC_LIST).right - before.at(IDC_LIST).left + maximised.cx - client.cx);
+  ASSERT_GT(Growth().cx, 0);
+  ASSERT_GT(Growth().cy, 0);
+  // Among them: Exit keeps its distance to the bottom right corner; the list fills the growth.
+  ExpectControlsFollow("maximised");
 
   ShowWindow(Main(), SW_RESTORE);
   Pump();
-  EXPECT_EQ(ControlRects(Main()), before);
+  EXPECT_EQ(ControlRects(Main()), m_openingRects);
 
-  // Many drags in between leave no drift behind.
-  for (int i = 1; i <= 12; ++i) Grow((i % 3) * 37, (i % 4) * 23);
+  // Many drags in between leave no drift behind, and no control astray on the way.
+  for (int i = 1; i <= 12; ++i) {
+    Grow((i % 3) * 37, (i % 4) * 23);
+    ExpectControlsFollow("dragged");
+  }
   ShowWindow(Main(), SW_MINIMIZE);
   Pump();
   ShowWindow(Main(), SW_RESTORE);
   Pump();
-  // The twelve drags ask for 444 by 414 pixels in total; measuring the present client size returns
-  // to the opening size whatever was actually reached.
-  Grow(client.cx - ClientSize(Main()).cx, client.cy - ClientSize(Main()).cy);
-  EXPECT_EQ(ControlRects(Main()), before);
+  // Checked before the next resize, which would lay the controls out afresh.
+  ExpectControlsFollow("restored after minimising");
+  // The twelve drags ask for 444 by 414 pixels in total; GrowTo measures the present client size
+  // and so returns to the opening size whatever was actually reached.
+  GrowTo(0, 0);
+  EXPECT_EQ(ControlRects(Main()), m_openingRects);
 }
